In the remembered accounts card, a window whose used percentage is not a finite number contradicts itself. The percentage shows a dash, yet an infinite value still gets limit colours, a full bar and, before an expected reset, a warning sign with "Depleted at last reading". A NaN leaves the bar with no usable fraction.

Such a window should read as having no reading: a dash, an empty bar, neutral colours, not depleted. Before an expected reset, its status line should say "Last usage unknown" and keep the clock and countdown. Windows with finite percentages must look as they do today.

The row for a remembered window takes several facts from one number, `window.usedPercent`: the percentage text, the `depleted` flag, two colours and the bar's fraction. They only make sense together if each of them agrees on what the number means. For a finite number they do. For NaN and the infinities they do not, because only the text goes through code that recognises a value which is not a number.

`NumberFormatting::percent` gives a dash for missing or unusable values, and `NumberFormatting::finite` defines unusable as NaN or an infinity. The other fields use the raw double. `row.depleted` is `window.usedPercent >= kDepletedPercent`, the colours follow from that flag, and the bar is computed with a `<= 0` test and a `std::min`. So the text says there is no value while the rest of the row treats the same double as a reading.

Positive infinity shows this most clearly. Today `percent` is a dash, but the comparison with 99.5 is true, so `depleted` is set, the text takes `limitedText` and the bar `limitedFill`. `std::min(window.usedPercent, 100.0)` returns 100, so `barFraction` is 1. With an expected reset, `warningIcon` is also set and the title reads "Depleted at last reading". The user is told that a limit ran out on the strength of a value that the same row declines to print.

NaN fails differently. It is not at least 99.5, so the row is not depleted, and it takes the accent colour and the title "Last known usage". It is not at most 0 either, so the bar goes on to `std::min`. That function returns its first argument unless the second is smaller, and 100 is not smaller than NaN, so `barFraction` becomes NaN. The field is meant to hold 0 to 1. Also, the row's defaulted equality can then never hold, not even between a row and its own copy.

Such a value can plausibly reach this point. `RememberedAccount::toJson` gives none when a used percent is not finite, so the model already allows for one being held in memory. A percentage derived by division, with a zero total, is probably the likeliest source, though I would have to check the providers to be sure. Whatever the origin, the presenter has to turn what it receives into a consistent row.

I want to settle the question once, at the top of the row. `windowRow` calls `NumberFormatting::finite` and keeps the result as an optional named `used`, and every field that depends on the reading is derived from `used`. The text stays the same, because `percent` accepts an optional and gives the dash for none. Reusing `finite` also means that the text and the rest of the row cannot disagree about which values count.

Replacing a bad value with 0 would be shorter, but it would be wrong: the row would claim that nothing had been used. Dropping the window would hide a reset time that may still be valid and useful. Adding a finiteness check to each expression would fix the symptoms but leave the same decision repeated in four or five places. Small helpers that take the optional keep each rule readable, with the missing case stated first in the colours, the fraction and the title.

For a missing reading I choose `textSecondary` for the dash and `neutral` for the bar. The accent would suggest a healthy measurement and the limit colours would suggest a reached limit, and neither is known. The fraction is 0, so the bar is empty. `depleted` is false, because the absence of a reading says nothing about the limit, and the warning icon follows that flag without further work.

The title for an expected reset needs its own wording, since "Last known usage" beside a dash is still a false statement. "Last usage unknown" is short and says what is the case. The reset time does not depend on the percentage, so the clock and countdown stay, and the existing title colour expression already gives `textSecondary` for a row that is not depleted. Elapsed and unknown resets ask the user to sign in, which is also the right advice when the reading is missing, so their texts need no change.

Finite values must come out exactly as before. A reading of 42 still gives the accent colour, a fraction of 0.42 and "Last known usage" when the reset is ahead. A reading of 130 is still depleted with a fraction of 1, and -5 still gives 0, because `std::clamp` between 0 and 100 followed by the division matches the old expression there. The depletion threshold is still inclusive, so 99.5 itself counts as depleted. Under the new rule, positive infinity gives a dash, a fraction of 0, neutral colours, no warning icon and "Last usage unknown", and NaN and negative infinity give the same row.

A test should present one account with an expected reset and use NaN, positive infinity and negative infinity in turn, checking the dash, `depleted`, `warningIcon`, both colours, the fraction, the title and a non-empty reset detail. Comparing the resulting NaN row with a copy of itself would pin down the equality problem. Finite cases at -5, 42, 99.5 and 130 would guard the existing behaviour. The opening comment also needs a sentence about readings that are not finite, so that the rule is stated where the card is described.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of remembered other accounts. Each account whose provider is on the dashboard
  * becomes a row, its windows sorted five-hour, seven-day, weekly, then the rest, and each window
- * turned into a row with percentage, bar, colours and reset text. The reset text follows
+ * turned into a row with percentage, bar, colours and reset text. A used percentage that is not a
+ * finite number counts as no reading: a dash, an empty bar and neutral colours. The reset text follows
  * window.resetState(now): an expected reset shows clock and countdown, while elapsed and unknown
  * ones ask the user to sign in. No qualifying accounts gives none, so the card can be left out.
  */
@@ -13,6 +14,7 @@
 #include "core/Utilities/NumberFormatting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumetra::OtherAccountsCardPresenter {
 
@@ -35,18 +37,55 @@
     return 3;
 }
 
+// The helpers below take the used percentage, or none when the window holds no usable reading.
+
+// A missing reading says nothing about the limit, so it never counts as depleted.
+bool isDepleted(std::optional<double> used) {
+    return used && *used >= kDepletedPercent;
+}
+
+// The percentage's colour; the dash of a missing reading is neither calm nor a reached limit.
+RgbaColour readingColor(std::optional<double> used) {
+    if (!used)
+        return Palette::textSecondary;
+    return isDepleted(used) ? Palette::limitedText : Palette::accent;
+}
+
+RgbaColour readingBarColor(std::optional<double> used) {
+    if (!used)
+        return Palette::neutral;
+    return isDepleted(used) ? Palette::limitedFill : Palette::accent;
+}
+
+// The bar is clamped to 0 through 1: -5 gives 0, 42 gives 0.42, 130 gives 1. A missing reading
+// leaves it empty.
+double readingBarFraction(std::optional<double> used) {
+    if (!used)
+        return 0;
+    return std::clamp(*used, 0.0, 100.0) / 100;
+}
+
+// The status line before an expected reset's clock.
+const char* expectedResetTitle(std::optional<double> used) {
+    if (!used)
+        return "Last usage unknown";
+    return isDepleted(used) ? "Depleted at last reading" : "Last known usage";
+}
+
 OtherAccountWindowRow windowRow(const RememberedWindow& window, Date now, const std::string& timeZone) {
     OtherAccountWindowRow row;
     row.kind = window.windowKind;
     row.label = windowKindLabel(window.windowKind);
-    row.percent = NumberFormatting::percent(window.usedPercent);
-    // Depletion sets the colours of the text and the bar, and on an expected reset also the
+    // None for NaN and the infinities. Everything the row says about usage derives from this one
+    // value, so that the text, the bar and the colours agree.
+    const std::optional<double> used = NumberFormatting::finite(window.usedPercent);
+    row.percent = NumberFormatting::percent(used);
+    // The reading sets the colours of the text and the bar, and on an expected reset also the
     // warning icon and title.
-    row.depleted = window.usedPercent >= kDepletedPercent;
-    row.color = row.depleted ? Palette::limitedText : Palette::accent;
-    row.barColor = row.depleted ? Palette::limitedFill : Palette::accent;
-    // The bar is clamped to 0 through 1: -5 gives 0, 42 gives 0.42, 130 gives 1.
-    row.barFraction = window.usedPercent <= 0 ? 0 : std::min(window.usedPercent, 100.0) / 100;
+    row.depleted = isDepleted(used);
+    row.color = readingColor(used);
+    row.barColor = readingBarColor(used);
+    row.barFraction = readingBarFraction(used);
 
     const RememberedResetState state = window.resetState(now);
     row.resetState = state.kind;
@@ -56,7 +95,7 @@
         // window with a reset time.
         const Date reset = *window.resetAt;
         row.warningIcon = row.depleted;
-        row.resetTitle = row.depleted ? "Depleted at last reading" : "Last known usage";
+        row.resetTitle = expectedResetTitle(used);
         row.resetTitleColor = row.depleted ? row.color : Palette::textSecondary;
         row.resetDetail = TimeFormatting::clockWithDay(reset, now, timeZone) + " (" +
                           TimeFormatting::countdown(Seconds(reset - now)) + ")";
